When the answer to a save is lost and the server is later asked what became of it, the user is poorly informed. Nothing in the settling itself says that the screen is waiting for the server. If a new change triggers it, the window's repainting is also suspended during the wait and the message. "Stored" is announced while the change log and the commands still show the change as unsent.

Show the wait indicator while the server is being asked, and take it down before any message. Bring log, edit lock and commands up to date first, then tell the user. Suspend repainting only while the lists are reread. Message texts and final outcomes stay the same.

SettleLostSave does three jobs: it asks the server through GetSituacaoGravacao, it applies the fate to the screen, and it tells the user. The jobs themselves are right, but their order and what is visible meanwhile are not. I want the order to be ask, apply, tell, with something on the screen during the first step.

The asking comes first. The call to GetSituacaoGravacao is synchronous, and it goes to a server that has just failed to answer, so it may well run for the whole call time-out. SettleLostSave shows nothing while that happens. When a save triggers the settling, the save's own indicator is probably still up. When a new change or a verify triggers it, the user has only clicked in a grid or pressed a button, and the screen simply stops responding.

The change path makes this worse. cdsQtdePropServicoBeforeChange creates a WindowUpdateLock right after checking lostSave_, and the lock lives until the function ends. Both the question to the server and the message that follows therefore happen while the application's repainting is suspended. The lock is useful for ReturnTo, which rereads the lists and would otherwise flicker. It has no purpose before that call, and an indicator shown under it might not even be painted.

The second problem is in the SaveFate::Stored case. The present code resets lostSave_, shows Grav_Gravada, and only then merges the change log and calls SetEditLock(true). The commands are refreshed later still, by the destructor of the local Commands struct. While the user reads that the change is stored, the log still counts it as unsent and the commands still belong to the earlier state.

Take a fate of "G" with one range change in the log. Under the present lines, ChangeCount() is 1 and lostSave_ is already empty when the message appears. If showing that message ends in an exception, the merge never happens. The screen then holds a change that the server has already stored, with no identity left to ask about, and the next save would probably send it a second time. Under the new lines, ChangeCount() is 0 when the message appears, assuming LogChanges() is true, and a failing message can no longer leave that state behind.

For this reason I merge the log and release the edit lock before resetting lostSave_. If either step throws, the identity is still known, the next attempt asks again, and the server has settled the fate for good, so it gives the same answer. Merging a log that is already empty does no harm. Resetting first would bring back the same gap in a smaller form.

The Commands struct exists so that ShowUnsentChanges runs even though MensErro leaves by EAbort. Once the state is applied before the message, a plain call placed ahead of the switch does that job, and the destructor trick can go. That also removes a hazard: a destructor that throws while EAbort is unwinding terminates the program, whereas an ordinary call just propagates its exception. The final state of the commands should be the same, because between the old moment and the new one there is only the message itself.

For the indicator I use ActiveShowAvi and DeactiveShowAvi from framework/Helpers.h, which this file already includes, with kind 1, the one for saving. A small scoped class in an unnamed namespace pairs the two calls, and a helper function holds it just for the duration of the question. The scope matters: wrapping the whole of SettleLostSave, or wrapping it from SettlePendingSave, would leave the indicator standing behind the message box. Returning the fate from a helper ends the indicator before the switch is reached. Both pieces stay local to this file, so the class declaration does not change.

One point still has to be checked. In the save path the indicator reading "Atualizando Servidor..." is probably already up when the settling starts, so ActiveShowAvi is called again over it and DeactiveShowAvi later runs twice. I expect the second show to replace the text and the second hide to do nothing. The indicator then disappears before the message, which is what I want there as well.

I considered asking the server several times before reporting Grav_Incerta. That would keep the user waiting longer in front of a server that is down, and it would change how many remote calls one settling makes. The comment in that case already says that the next save, change or verify asks again, so I leave the single question as it is.

The other two fates keep their outcome. For SaveFate::Unknown, lostSave_ stays set, the commands are refreshed, and MensErro shows Grav_Incerta and aborts. For SaveFate::NotStored, lostSave_ is cleared, the log is left alone, and the text still gains Grav_Na_Tela when ChangeCount() is above 0. In the change handler, either abort now leaves before the window is ever locked. Only the stored case goes on to take the lock, reread the lists through ReturnTo and drop the change that was begun.

A test should look at the screen from inside the dialog service, because that is where the difference lies. With "G", the log is empty and the indicator is down when Grav_Gravada is shown. With "D" and one change in the log, the change is still there, the message has both parts, and EAbort follows. With the server unreachable during a new change, the indicator comes up and goes down once, the window is not locked while Grav_Incerta is shown, and a later change asks about the same identity again.

@@ -5,6 +5,10 @@
 // answers again, and tells the user only what it knows. Until then the
 // change stays in the log, and nothing else is saved or read over it:
 // a new change, a save and a verify each settle it first.
+//
+// Settling goes in three steps: the server is asked, with the wait
+// indicator up; its answer is applied to the log and the commands; and
+// last the user is told, over a screen that already agrees with the text.
 #include "screen/SaveSettlement.h"
 
 #include <random>
@@ -53,6 +57,33 @@
 
 using save_settlement::SaveFate;
 
+namespace {
+
+// The wait indicator over the form for its lifetime; it goes also when the
+// work in between fails.
+class AskingIndicator {
+ public:
+  explicit AskingIndicator(toolkit::Form* form) : form_(form) {
+    framework::ActiveShowAvi(form_, 1, "Consultando Servidor...");
+  }
+  ~AskingIndicator() { framework::DeactiveShowAvi(form_); }
+  AskingIndicator(const AskingIndicator&) = delete;
+  AskingIndicator& operator=(const AskingIndicator&) = delete;
+
+ private:
+  toolkit::Form* form_;
+};
+
+// Asks the server what became of the save. The question may take a whole
+// call time-out, so the indicator is up meanwhile; it is down again on
+// return, before any message about the answer.
+SaveFate AskFate(toolkit::Form* form, framework::TNetConnection& net, const std::string& id) {
+  const AskingIndicator asking(form);
+  return save_settlement::FateOf(server::GetSituacaoGravacao(net, id), id);
+}
+
+}  // namespace
+
 void TfrmPropPass::SaveWithIdentity() {
   // The log holds just that save's changes: every new change settled it.
   if (lostSave_) return SettleLostSave();
@@ -68,18 +99,22 @@
 }
 
 void TfrmPropPass::SettleLostSave() {
-  const SaveFate fate = save_settlement::FateOf(server::GetSituacaoGravacao(*netPropPass, *lostSave_), *lostSave_);
-  struct Commands {
-    TfrmPropPass& form;
-    ~Commands() { form.ShowUnsentChanges(); }
-  } commands{*this};
+  const SaveFate fate = AskFate(this, *netPropPass, *lostSave_);
+  if (fate == SaveFate::Stored) {
+    // Merged before the identity is forgotten: a stored change left in the
+    // log without one would be sent a second time.
+    if (cdsQtdePropServico->LogChanges()) cdsQtdePropServico->MergeChangeLog();
+    SetEditLock(true);
+  }
+  if (fate != SaveFate::Unknown) lostSave_.reset();
+  ShowUnsentChanges();
+  // Only messages from here on; the errors end the operation.
   switch (fate) {
     case SaveFate::Unknown:
       // Still unsettled: asked again by the next save, change or verify.
       framework::MensErro(msgPadrao->Msg("Grav_Incerta"), true);
       break;
     case SaveFate::NotStored: {
-      lostSave_.reset();
       // The log may have been read over meanwhile (another service, another flight).
       std::string text = msgPadrao->Msg("Grav_Nao_Gravada");
       if (cdsQtdePropServico->ChangeCount() > 0) text += " " + msgPadrao->Msg("Grav_Na_Tela");
@@ -87,10 +122,7 @@
       break;
     }
     case SaveFate::Stored:
-      lostSave_.reset();
       msgPadrao->ShowMsg("Grav_Gravada", framework::mtInformation, framework::mbOK, 0);
-      if (cdsQtdePropServico->LogChanges()) cdsQtdePropServico->MergeChangeLog();
-      SetEditLock(true);
       break;
   }
 }
@@ -103,13 +135,15 @@
 
 void TfrmPropPass::cdsQtdePropServicoBeforeChange(toolkit::DataSet& /*dataSet*/) {
   if (!lostSave_) return;
-  framework::WindowUpdateLock frozen(this);
+  // Where the user is, taken before settling changes anything.
   const std::vector<toolkit::Variant> service = CurrentServiceKey();
   const std::vector<toolkit::Variant> range{cdsQtdePropServicoQTPAXDE->AsString(),
                                             cdsQtdePropServicoQTPAXATE->AsString()};
   SettlePendingSave();
   // Stored: the lists are read again, and the change begun on the old ones
-  // is dropped for the user to make again.
+  // is dropped for the user to make again. The window is locked only now:
+  // the wait and the message before this need it to repaint.
+  framework::WindowUpdateLock frozen(this);
   ReturnTo(service, range);
   toolkit::Abort();
 }
